Much of the RTF output in this writer is spelled by hand where it is needed. Font and colour table entries and cell borders are glued together from temporary byte arrays, on/off properties such as bold spell their word twice, paragraph margins are read once to test and again to convert, and the hex escape of a byte is assembled separately for text and for font names. Please give these places one consistent, readable way of writing each form, so that a word or rule is stated once. The generated RTF must stay byte for byte the same.

The writer already has a good idiom for numbered control words: `appendNumber` takes the output, the word with its backslash, and the number. Several places do not use it, or repeat around it something that deserves the same treatment. The output is not wrong anywhere; the weakness is that the same few forms of RTF are written in different ways, and a reader has to check each one separately.

The two header tables show this most plainly. A font entry is built as `"{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 "`, and a colour entry is one long expression that concatenates `\red`, `\green` and `\blue` with three `QByteArray::number` calls and a semicolon. Both are a literal word followed by a number, which is exactly what `appendNumber` does. With one call per word, the colour loop reads as three components and a terminator. The opening brace of the font entry can be appended on its own, so that the word passed to `appendNumber` is just `\f`.

The cell border in `rowDefinition` is the next case. It builds a `QByteArray` holding `\brdrs\brdrw` and the width, uses an empty array to mean that there is no border, and then joins it four times to the side words. The real information is one integer. I prefer to hold that width in twips, with 0 for no border, and to loop over the four side words. Zero is free to carry that meaning, because a border that exists is raised to at least 1 by `std::max`. The sides have to keep the order top, left, bottom, right, since the output must not move.

For the paragraph margins, each of the five properties is tested against 0 and then read again for `toTwips`. That makes ten lines in which the accessor appears twice per property, so a copied pair can easily end up testing one margin and writing another. A small helper that takes the word and the length in pixels, and writes nothing for zero, lets each property be named once. The tab positions that follow must not go through it: `\tx` is written for each tab whatever its position is, and a tab at 0 would otherwise vanish.

In that helper the comparison has to stay on the pixel value, before rounding. A left margin of 0.01 pixels is 0.15 twips, because `twips::fromPxF` multiplies by 15, and it rounds to 0. Today that margin passes the test against 0 and gives `\li0`. Testing the rounded number instead would drop the word. That would probably be harmless after `\pard`, but it would be a change in the bytes, and I want none here. An ordinary margin of 24 pixels gives `\li360` under both forms.

The on/off character properties in `switchTo` spell each word twice, as in `p.bold ? "\\b" : "\\b0"`. The rule is the same for bold, italic, strikeout and both kinds of capitals: the bare word turns the property on, and the word followed by 0 turns it off. A helper that takes the word and a bool states that rule once. The underline does not fit, because its word comes from `underlineWord` and the kind for no underline has a word of its own. The vertical position has three states with three different words, so it does not fit either, and I leave both as they are.

Capitals need slightly more care, because there the word depends on which kind is meant. The present lines choose between `\caps0` and `\scaps0` for the old state and between `\caps` and `\scaps` for the new one, so the choice by `QFont::AllUppercase` is made twice. A tiny function that returns the word for a capitalization covers both. It has no answer for `QFont::MixedCase`, but each call already sits behind a test that excludes it, and a comment can record that requirement. Going from small to full capitals still gives `\scaps0\caps`, with the old switch turned off first.

The last form is the escaped byte. The table in `byteEscapes` and the branch of `appendFontName` for Windows-1252 characters both build `\'` followed by two digits taken from `kHex`. One helper that appends to a given `QByteArray` serves both, because a table entry starts out empty and appending to it fills it. For byte 0xE9 both places give `\'e9` now and will give the same afterwards. The digits stay lowercase, since they still come from `kHex`.

I considered a wider approach, such as a small builder class that wraps the output and has a method for each kind of word. That would fight with what is here: `appendNumber` is a free function on a `QByteArray`, and the header and the body are two separate arrays. Free functions next to `appendNumber` work for both `out` and `body_`, and they stay local to this source file. The declaration of `Writer` needs no change, and callers keep its two `write` overloads, which return a `QByteArray`.

There is one thing to watch in the new helpers. `appendNumber` adds no delimiter after the number, and the new functions must not add one either. `switchTo` probably ends its group of words with a single space itself, so an extra space from `appendSwitch` would show up as text in the document. The paragraph words likewise follow one another directly after `\pard` and `\intbl`.

Tracing two inputs confirms the equivalence. For the colour 0x336699 the present expression yields `\red51\green102\blue153;`, and the three calls followed by the semicolon yield the same characters. For a table border of 1 pixel the width is 15 twips, so each cell gets `\clbrdrt\brdrs\brdrw15` and then the same pair of words after `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, both before and after. A border of 0 writes none of these words in either form.

A test should compare whole output strings rather than search for single words, because order and missing spaces are what this kind of rewrite can break. One useful document has a run that turns bold on and then off, a run that moves from small to full capitals, a coloured run, a font family with an accented letter, a paragraph with several margins set, and a table once with a border and once without. A margin of 0.01 pixels belongs in it as well, to pin down the `\li0` case. Expected strings taken from the present behaviour have to hold unchanged.

@@ -39,6 +39,36 @@
 }
 
 int toTwips(double px) { return int(std::lround(twips::fromPxF(px))); }
+
+// A paragraph length in pixels, written in twips. Zero is the default and is left out; a length
+// that only rounds to 0 is still written.
+void appendLength(QByteArray& out, const char* word, double px)
+{
+    if (px != 0)
+        appendNumber(out, word, toTwips(px));
+}
+
+// A property that is on or off: the bare word turns it on, and a 0 after the word turns it off.
+void appendSwitch(QByteArray& out, const char* word, bool on)
+{
+    out += word;
+    if (!on)
+        out += '0';
+}
+
+// The switch for full or small capitals. Mixed case has no word, so the caller must rule it out.
+const char* capitalsWord(QFont::Capitalization capitals)
+{
+    return capitals == QFont::AllUppercase ? "\\caps" : "\\scaps";
+}
+
+// A byte in its \'hh form, with lowercase digits.
+void appendEscapedByte(QByteArray& out, int b)
+{
+    out += "\\'";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
 
 // How each Windows-1252 byte of text is written: plain, escaped or as \'hh.
 const std::array<QByteArray, 256>& byteEscapes()
@@ -60,7 +90,7 @@
             else if (b < 0x80)
                 t[b] = QByteArray(1, char(b));
             else
-                t[b] = QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
+                appendEscapedByte(t[b], b);
         }
         return t;
     }();
@@ -131,16 +161,21 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        out += '{';
+        appendNumber(out, "\\f", i);
+        out += "\\fnil\\fcharset0 ";
         appendFontName(out, fonts_[i]);
         out += ";}";
     }
     // The lone semicolon is entry 0, the automatic colour, so the first colour collected is entry
     // 1.
     out += "}\n{\\colortbl;";
-    for (const QRgb c : colors_)
-        out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
-               + QByteArray::number(qBlue(c)) + ';';
+    for (const QRgb c : colors_) {
+        appendNumber(out, "\\red", qRed(c));
+        appendNumber(out, "\\green", qGreen(c));
+        appendNumber(out, "\\blue", qBlue(c));
+        out += ';';
+    }
     out += "}\n\\viewkind4\\uc1\n";
     out += body_;
     out += "}\n";
@@ -166,16 +201,11 @@
         body_ += "\\qr";
     else if (a & Qt::AlignJustify)
         body_ += "\\qj";
-    if (f.leftMargin() != 0)
-        appendNumber(body_, "\\li", toTwips(f.leftMargin()));
-    if (f.rightMargin() != 0)
-        appendNumber(body_, "\\ri", toTwips(f.rightMargin()));
-    if (f.textIndent() != 0)
-        appendNumber(body_, "\\fi", toTwips(f.textIndent()));
-    if (f.topMargin() != 0)
-        appendNumber(body_, "\\sb", toTwips(f.topMargin()));
-    if (f.bottomMargin() != 0)
-        appendNumber(body_, "\\sa", toTwips(f.bottomMargin()));
+    appendLength(body_, "\\li", f.leftMargin());
+    appendLength(body_, "\\ri", f.rightMargin());
+    appendLength(body_, "\\fi", f.textIndent());
+    appendLength(body_, "\\sb", f.topMargin());
+    appendLength(body_, "\\sa", f.bottomMargin());
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         body_ += "\\pagebb";
     for (const QTextOption::Tab& tab : f.tabPositions()) {
@@ -243,12 +273,15 @@
     appendNumber(body_, "\\trgaph", toTwips(f.cellPadding()));
     const int columns = std::max(table.columns(), 1);
     // A thin border that rounds to 0 twips is raised to 1 so that it still has a width.
-    const QByteArray border = f.border() > 0
-                                  ? QByteArray("\\brdrs\\brdrw") + QByteArray::number(std::max(toTwips(f.border()), 1))
-                                  : QByteArray();
+    // That leaves 0 to mean no border.
+    const int borderTwips = f.border() > 0 ? std::max(toTwips(f.border()), 1) : 0;
     for (int c = 0; c < columns; ++c) {
-        if (!border.isEmpty())
-            body_ += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
+        if (borderTwips > 0) {
+            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                body_ += side;
+                appendNumber(body_, "\\brdrs\\brdrw", borderTwips);
+            }
+        }
         // \cellx gives the right edge of a cell from the start of the row, not its width: 9360
         // twips in 3 columns give 3120, 6240 and 9360. Multiplying before dividing makes the last
         // edge meet the full width; with 7 columns, dividing first would end at 9359.
@@ -298,9 +331,9 @@
     if (p.color != current_.color)
         appendNumber(body_, "\\cf", p.color);
     if (p.bold != current_.bold)
-        body_ += p.bold ? "\\b" : "\\b0";
+        appendSwitch(body_, "\\b", p.bold);
     if (p.italic != current_.italic)
-        body_ += p.italic ? "\\i" : "\\i0";
+        appendSwitch(body_, "\\i", p.italic);
     if (p.underline != current_.underline) {
         body_ += '\\';
         body_ += underlineWord(p.underline);
@@ -309,12 +342,12 @@
         // Small and full capitals are separate switches in RTF, so the old one is turned off
         // before the new one goes on: from small to full gives \scaps0\caps.
         if (current_.capitals != QFont::MixedCase)
-            body_ += current_.capitals == QFont::AllUppercase ? "\\caps0" : "\\scaps0";
+            appendSwitch(body_, capitalsWord(current_.capitals), false);
         if (p.capitals != QFont::MixedCase)
-            body_ += p.capitals == QFont::AllUppercase ? "\\caps" : "\\scaps";
+            appendSwitch(body_, capitalsWord(p.capitals), true);
     }
     if (p.strike != current_.strike)
-        body_ += p.strike ? "\\strike" : "\\strike0";
+        appendSwitch(body_, "\\strike", p.strike);
     if (p.vertical != current_.vertical)
         body_ += p.vertical > 0 ? "\\super" : p.vertical < 0 ? "\\sub" : "\\nosupersub";
     // One space ends the last word, so that a letter or digit of the text is not read as part of
@@ -339,7 +372,7 @@
                 out += '\\';
             out += char(c);
         } else if (const int b = textdecoding::windows1252Byte(c); b >= 0) {
-            out += QByteArray("\\'") + kHex[b >> 4] + kHex[b & 15];
+            appendEscapedByte(out, b);
         } else {
             // The question mark serves both as the end of the number and as the fallback
             // character.
